The images of the views' list exist only at 24 by 24 pixels. On a screen scaled to 150 or 200 percent, they have to be stretched, so the marks and their letters look soft next to the sharp text around them. Each of the six images should also be available at 36 and 48 pixels, drawn at that size rather than enlarged. The export picture should likewise be rendered from its SVG at each size, including 24, instead of being resampled. The images must keep their order and number, and the drawn marks must look the same as today at 24 pixels.

ViewListImages builds each list image from exactly one pixmap. The drawn marks are painted into a QImage of 24 by 24 pixels, and the export picture is loaded from the resource and scaled to fit 24 by 24. A QIcon can only hand out what it holds, so on a display with a device pixel ratio of 2, a 24-pixel icon needs 48 physical pixels and the only source has 24. The result is stretched, which shows most on the bold letter in the middle of each mark.

QIcon already solves the selection problem: it can hold several pixmaps and choose the best one for the requested size. I therefore want each icon to carry 24, 36 and 48 pixels, which match scale factors of 100, 150 and 200 percent. Adding a size parameter to ViewListImages would be the wrong direction. The forms call it without arguments and would each have to work out the screen's scale, and an icon of one size would still be wrong after the window moves to another monitor.

The least disruptive arrangement is to let the existing body produce six pixmaps for one given size, in a function private to this file, and to have ViewListImages gather them into icons. The table of marks and the drawing then stay in one place, and the public signature does not change. For the drawn marks, the private function needs the size in two spots: the dimensions of the QImage and the scale of the painter. The rounded rectangle, the font and the text rectangle can keep their 24-unit coordinates, because the painter scales them by size / 24.0.

For the first mark, "A", a request for 48 pixels today finds only the 24-pixel picture, whose rectangle starts at 1, is 22 wide and has a radius of 5. With the new sizes, the same request finds a 48-pixel picture in which the rectangle starts at pixel 2, is 44 wide and has a radius of 10, and the 15-pixel font is drawn at 30 pixels. At 24 the scale factor is exactly 1, so the drawn marks come out as they do now.

The export picture needs different treatment. The present code decodes the SVG at its own size and then resamples the pixmap, and doing that for 48 could simply enlarge a small raster. QImageReader accepts the target size before it decodes, so the SVG is rendered directly at that size. Fitting reader.size() with Qt::KeepAspectRatio keeps the proportions: an SVG of 32 by 16 would give 24 by 12, 36 by 18 and 48 by 24. Its 24-pixel version may differ slightly at the edges from the resampled one, which is an accepted part of the request.

The order matters because the list numbers its images and frmPierderi picks one by index with value(image). Each pass over a size walks the pictures by index; the first pass creates the icons, and later passes only add to them. If the resource cannot be read, the reader returns a null image and addPixmap ignores the null pixmap. The export entry is then an empty icon, as it is today, and the coefficient mark after it keeps its place.

Two effects reach callers. A caller that asks for more than 24 pixels, for example 32 on an unscaled screen, now gets the 36-pixel picture reduced to 32, where it used to get the 24-pixel one. This follows from the purpose, but any view with an icon size above 24 should probably be checked for layout. Each call also draws three sets instead of one, which I consider acceptable for six such small pictures.

A test should pin down that the list still has six icons and that each drawn mark reports 24, 36 and 48 pixels in availableSizes(). It should also check that pixmap(48, 48) at a ratio of 1 returns 48 pixels for a drawn mark, with a transparent corner and the mark's colour near the left edge at mid-height. For the export icon, it should compare the longer side only, because the SVG need not be square.

@@ -1,10 +1,11 @@
 /*
  * Draws the window's pictures with QPainter instead of loading them, apart from the export image,
- * which comes from a resource. Both functions paint on transparent premultiplied images, so
- * whatever lies behind shows through around the shapes.
+ * which comes from a resource. The painting is done on transparent premultiplied images, so
+ * whatever lies behind shows through around the shapes. The list images come in several sizes.
  */
 #include "production/pictures.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPainterPath>
@@ -44,7 +45,15 @@
     return img;
 }
 
-QList<QIcon> ViewListImages()
+namespace
+{
+
+// The sides of the list images in pixels: the 24 they are laid out for, then the same at 150 and
+// 200 percent for scaled screens.
+constexpr int kListImageSizes[] = {24, 36, 48};
+
+// The pictures of the views' list, each fitted into a square of `size` pixels.
+QList<QPixmap> ViewListPictures(int size)
 {
     struct Mark {
         QColor colour;
@@ -54,20 +63,24 @@
     const Mark marks[6] = {{QColor(0x1E, 0x88, 0xE5), "A"}, {QColor(0xC6, 0x28, 0x28), "I"},
                            {QColor(0xF5, 0x7C, 0x00), "G"}, {QColor(0x2E, 0x7D, 0x32), "%"},
                            {QColor(), nullptr},             {QColor(0x6A, 0x1B, 0x9A), "k"}};
-    QList<QIcon> out;
+    QList<QPixmap> out;
     // The order of the marks is the order of the images, so a new mark in the middle would shift
     // the numbers of those after it. A null text selects the resource picture.
     for (const Mark& m : marks) {
         if (!m.text) {
-            // The export buttons show the picture of the export tool elsewhere.
-            out << QIcon(QPixmap(QStringLiteral(":/kalvor/icons/export.svg")).scaled(
-                24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The export buttons show the picture of the export tool elsewhere. The reader knows
+            // the size before it decodes, so the SVG is rendered at that size, not resampled.
+            QImageReader reader(QStringLiteral(":/kalvor/icons/export.svg"));
+            reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
+            out << QPixmap::fromImage(reader.read());
             continue;
         }
-        QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The mark is laid out on a 24 by 24 grid and scaled from there.
+        p.scale(size / 24.0, size / 24.0);
         p.setPen(Qt::NoPen);
         p.setBrush(m.colour);
         p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
@@ -80,9 +93,27 @@
         // Painting ends before the image is converted, so the pixmap is taken from a finished
         // picture.
         p.end();
-        out << QIcon(QPixmap::fromImage(img));
+        out << QPixmap::fromImage(img);
     }
     return out;
 }
 
+} // namespace
+
+QList<QIcon> ViewListImages()
+{
+    QList<QIcon> icons;
+    for (int size : kListImageSizes) {
+        const QList<QPixmap> pictures = ViewListPictures(size);
+        // The first size creates the icons and the later ones only add to them, so each mark
+        // keeps one icon at its own place in the list.
+        for (int i = 0; i < pictures.size(); ++i) {
+            if (i == icons.size())
+                icons << QIcon();
+            icons[i].addPixmap(pictures.at(i));
+        }
+    }
+    return icons;
+}
+
 } // namespace kalvor::production
